With --remove-source-files, the count of files in flight can drift from the files that are really outstanding. Any report lowers it, so in a batch replay a file that is first reported for redo and later reported again is subtracted twice, and the bound on outstanding files loosens. The wait for room also judges the count against a limit worked out before finished files were handled, so it can stop when there is room. A counted file should be subtracted once, with the length it was counted with, and the limit should match the current total. The limits of 10 and 50 files stay.

The bound on files in flight rests on two totals, `active_filecnt` and `active_bytecnt`. `increment_active_files` raises both when a file is handed to the sender, and `got_flist_entry_status` lowers both when a report comes in. The limit is 50 files, or 10 once the files in flight amount to 128 * 1024 bytes or more. The comment there gives the purpose: --remove-source-files should learn of successes in time.

The first problem is that the totals do not remember which files they stand for. The lowering depends on `opts.remove_source_files` alone, so any report takes one file and its length away. That holds for a second report on the same file, and also for a report on a file that was never counted.

The branch for redo requests in a replay shows how a second report comes about. Its comment says that a replay cannot ask again, and that the entry stays in progress until the receiver reports on the batch's resend. For `in_progress` the code corrects this by adding one back. For the totals of files in flight nothing is corrected, so such an entry is counted once and subtracted twice.

Here is what that does with numbers. In a replay with the option set, one file of 1048576 bytes is counted, reported for redo, and then reported as successful. After the first report the totals are 0 files and 0 bytes; after the second they are -1 files and -1048576 bytes. If files of 60000 bytes are counted next, `active_bytecnt` stays below 131072 until the 20th of them, so 20 files go out before the limit of 10 takes hold. With correct totals, the 11th file has to wait.

The second problem is in the waiting loop. It computes `limit` from `active_bytecnt`, calls `check_for_finished_files`, and then compares the new `active_filecnt` with the old `limit`. That call can write to the sender, and the I/O engine lets the generator take reports while it waits for output room, so both totals can change underneath it.

Suppose ten files of 1000 bytes and two of 70000 are in flight, which makes 12 files and 150000 bytes, so `limit` is 10. If the reports on the two large files arrive during `check_for_finished_files`, 10 files with 10000 bytes remain, and the right limit is now 50. The present code still tests 10 < 10, finds no room, and blocks in `wait_for_receiver` for a report it does not need. The stale value can err the other way too: if large files were handed over during the call, an old limit of 50 could admit a file that a limit of 10 should hold back.

The obvious repair for the replay case is to add the file back to the totals, as the branch does for `in_progress`. I decide against it. The batch's resend probably comes only after the main pass, so the file would hold its slot until then. With ten large redo requests, the generator could wait for reports that depend on its own progress. Giving up the slot at the first report is right, and it is what the code does today; the fault lies in the second subtraction.

So the totals need to know their members. I keep a small array, `active_files`, with the index and the length of each counted file. `add_active_file` appends an entry, and `drop_active_file` looks for the reported index and removes one matching entry if it exists. In the replay example, the redo report removes the entry and the later success finds nothing, so the totals stay at 0 and 0. Ten files of 60000 bytes then give 600000 bytes, and the 11th one waits.

The array can have a fixed size. A file is added only when `active_files_full` has just returned false, which means that `active_filecnt` is below a limit of at most 50. Nothing between that test and the append counts another file, since looking up the entry only reads the lists. If `check_for_finished_files` itself leads to a nested call of `increment_active_files`, the outer loop tests again before it goes on. `MAX_ACTIVE_FILES` therefore serves as both the higher limit and the array size.

A linear search is enough for at most 50 entries, and the order of the entries carries no meaning, so the last one can move into the gap. I considered `item_list`, but its growth would suggest that the number is open-ended. A bit set of indexes would tell members apart, but it would not hold the lengths, and it could not represent an index that is counted twice.

Storing the length also means that the amount subtracted is the amount that was added, rather than a value read from the entry a second time. If the same index is ever counted twice before a report, there are two entries and each report removes one, which matches how the plain counters treat that case.

The call to `drop_active_file` needs no test of `opts.remove_source_files`, because a file is in the array only if it was counted. For runs that count nothing the array is empty and the call does nothing. The handling of `in_progress` stays as it is, including the step in the replay branch that keeps the entry in progress. I extend the comment there, because leaving the files in flight while staying in progress is easy to mistake for an oversight.

The waiting loop becomes a `while` on `active_files_full`, which reads both totals each time it is called. After `check_for_finished_files` it asks again, and it calls `wait_for_receiver` only if there is still no room. In the example with 12 files, the second test sees 10 files and 10000 bytes, applies the limit of 50, and the loop ends without blocking. When nothing changes during the call, the sequence of calls is the same as before.

A test should pin down the replay case: count a large file, report it for redo with `opts.read_batch` set, report it as successful, then count ten large files and check that the 11th takes a report from the receiver first. A second case should report an index that was not counted and check that no room appears. The stale limit is harder to reach, because reports have to arrive inside `check_for_finished_files`. Existing tests that fill the bound should report indexes they have counted, which still has to be checked, since a report on another index no longer makes room.

@@ -22,6 +22,19 @@
 // Indexes the receiver asked to redo, and finished hard-link group members
 // (a no-send member is preceded by -2).
 static flist_ndx_list redo_list, hlink_list;
+
+// The files handed to the sender and not yet reported back, in no order, and
+// their number and total length; counted for --remove-source-files. A file
+// leaves at its first report, with the length it was counted with.
+struct active_file {
+    int ndx;
+    int64 length;
+};
+// At most this many are in flight, and fewer once they are long in total.
+constexpr int MAX_ACTIVE_FILES = 50;
+constexpr int MAX_ACTIVE_LONG = 10;
+constexpr int64 ACTIVE_LONG_BYTES = 128 * 1024;
+static active_file active_files[MAX_ACTIVE_FILES];
 static int active_filecnt;
 static int64 active_bytecnt;
 
@@ -33,6 +46,35 @@
 int get_hlink_num()
 {
     return flist_ndx_pop(&hlink_list);
+}
+
+// Whether another file must wait, by the number and total length of the
+// files in flight now.
+static bool active_files_full()
+{
+    int limit = active_bytecnt >= ACTIVE_LONG_BYTES ? MAX_ACTIVE_LONG : MAX_ACTIVE_FILES;
+    return active_filecnt >= limit;
+}
+
+// Only for a caller that has just found active_files_full() false.
+static void add_active_file(int ndx, int64 length)
+{
+    active_files[active_filecnt++] = {ndx, length};
+    active_bytecnt += length;
+}
+
+// Takes a reported file out of the files in flight. A report on a file that
+// is not among them (a second report, or a file never counted) leaves the
+// others as they are.
+static void drop_active_file(int ndx)
+{
+    for (int i = 0; i < active_filecnt; i++) {
+        if (active_files[i].ndx != ndx)
+            continue;
+        active_bytecnt -= active_files[i].length;
+        active_files[i] = active_files[--active_filecnt];
+        return;
+    }
 }
 
 void wait_for_receiver()
@@ -89,10 +131,7 @@
     file_list *flist;
     file_struct *file = reported_entry(ndx, &flist, "got_flist_entry_status");
 
-    if (opts.remove_source_files) {
-        active_filecnt--;
-        active_bytecnt -= f_length(file);
-    }
+    drop_active_file(ndx);
     if (session.inc_recurse)
         flist->in_progress--;
 
@@ -112,7 +151,9 @@
         break;
     case FES_REDO:
         // A replay cannot ask again: the entry stays in progress until the
-        // receiver reports on the batch's resend of it (or its absence).
+        // receiver reports on the batch's resend of it (or its absence). It
+        // is no longer in flight, though: the resend may come only after the
+        // other files, which must not wait for its place.
         if (opts.read_batch) {
             if (session.inc_recurse)
                 flist->in_progress++;
@@ -127,21 +168,18 @@
 
 // Keeps the number of files handed to the sender but not yet reported back
 // bounded, so that --remove-source-files learns of successes in time.
+// Handling finished files can itself take reports, so the bound is judged
+// anew before waiting for one.
 void increment_active_files(int ndx, int itemizing, int code)
 {
-    for (;;) {
-        int limit = active_bytecnt >= 128 * 1024 ? 10 : 50;
-        if (active_filecnt < limit)
-            break;
+    while (active_files_full()) {
         check_for_finished_files(itemizing, code, 0);
-        if (active_filecnt < limit)
-            break;
-        wait_for_receiver();
+        if (active_files_full())
+            wait_for_receiver();
     }
     file_list *flist;
     file_struct *file = reported_entry(ndx, &flist, "increment_active_files");
-    active_filecnt++;
-    active_bytecnt += f_length(file);
+    add_active_file(ndx, f_length(file));
 }
 
 static void on_redo(int32 ndx, const char *)
